The datpack command-line test runs the settings profile, the archive profile and the refusals as one test, so a fatal failure in the settings half hides the result of everything after it. Several checks are also weak. The message file unpacked from an archive is compared by size alone, and the refused calls are judged only by their exit codes. We want the profiles and the refusals to pass or fail independently, the unpacked message file checked by content and location, and the refused calls shown to leave no message file behind and the archive unchanged.

At present a single test, PacksListsAndUnpacksInEachProfile, prepares one temporary folder, exercises the settings profile, and then goes on to the archive profile and the refusals in the same body. The settings unpack is checked with ASSERT_EQ, which returns from the test body on failure. Suppose that unpack returns 1 instead of 0. The archive pack, the archive unpack and both refused calls then never run, and the report says nothing about them. The two profiles are separate behaviours of the tool, so a fault in one should not hide the state of the other.

The checks after the archive unpack are also looser than they need to be. The message file under archtemp is read and only its size is compared with 3u << 20. If the tool wrote 3145728 bytes of 'y' there instead of 'x', the present check would pass, although the settings half compares the same message file with its full content. With the comparison against std::string(3u << 20, 'x'), that output fails. I also check that the message file does not appear directly under client/data/files, because the comment says that message files are unpacked into archtemp, and a second copy outside it would go unnoticed today.

The refusals have a similar weakness. Unpacking the archive without the archive profile must return 1, but a tool that wrote the message file into the other folder and then returned 1 would satisfy the present line. The new check on the message path in that folder makes such a run fail. For the profile called nobody, the exit code must be 2, yet nothing says that the archive named in that call survives. I read the archive before the refused call and compare it afterwards, so a tool that truncated the file before rejecting the profile would be caught.

I split the body into three tests: the settings profile, the archive unpack, and the refusals. The last two both need a packed archive, so the packing moves into PackArchive, and the message file that all three need comes from PutMessage. I considered a fixture class, but the file already works with small free functions such as Put, and the settings test needs no archive, so a shared SetUp would do work that this test does not use. Changing the ASSERT_EQ calls to EXPECT_EQ in the single test would be shorter, but it would let later steps run on output that was never produced and bury the first cause under further failures.

PackArchive keeps its ASSERT_EQ, and a fatal assertion only compiles in a function that returns void. That is why the archive path comes back through a pointer. A fatal failure in a helper also returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on with an empty path. The two refusals can share one test because their checks are non-fatal, so a wrong exit code from the first does not skip the second.

For the archive comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print binary content on a mismatch. The nobody call passes no folder to pack, so its exit code of 2 may partly reflect the missing arguments. I keep that call exactly as it is, because I have not established what the tool returns for a complete command with an unknown profile.

The old test name disappears, but the suite is still called Datpack, so a filter on the suite name selects all three tests. Each test has its own TempDir and its own 3 MiB message file, which costs a little more disk work. If the tests are ever run in parallel, the location of the tool's staging folder still has to be checked. It is probably separate for each run, but these lines do not establish that.

@@ -1,4 +1,4 @@
-// datpack on the command line, in both profiles.
+// datpack on the command line, in both profiles, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,15 @@
   testing_support::write_file(p, bytes);
 }
 
-TEST(Datpack, PacksListsAndUnpacksInEachProfile) {
+// The message file that both profiles pack.
+void PutMessage(const TempDir& dir) {
+  Put(dir / U("work/data/files/Входящие/r/письмо.txt"), std::string(3u << 20, 'x'));
+}
+
+TEST(Datpack, PacksListsAndUnpacksSettings) {
   TempDir dir;
   Put(dir / "work/data/uz.ini", "[a]\r\n");
-  Put(dir / U("work/data/files/Входящие/r/письмо.txt"), std::string(3u << 20, 'x'));
+  PutMessage(dir);
   Put(dir / "work/PelmoraArchive/archs.ini", "[1]\r\n");
   std::string out;
   const std::string settings = (dir / "settings.dat").string();
@@ -44,9 +49,13 @@
   EXPECT_EQ(out, "\\data\\arch\\\n");
   EXPECT_EQ(read_file(dir / U("back/data/files/Входящие/r/письмо.txt")), std::string(3u << 20, 'x'));
   EXPECT_EQ(read_file(dir / "back/PelmoraArchive/archs.ini"), "[1]\r\n");
+}
 
-  // The archive manager's profile: message files through a staging
-  // folder, the database appended, message files unpacked into archtemp.
+// Packs in the archive manager's profile: message files through a staging
+// folder, the database appended. *packed receives the archive's path.
+void PackArchive(const TempDir& dir, std::string* packed) {
+  std::string out;
+  PutMessage(dir);
   Put(dir / "db.qdb", "db");
   const std::string arch = (dir / "pelmora_arch_20260101_01_01.dat").string();
   ASSERT_EQ(run_program({Tool(), "pack", "--profile", "archive", "--database", (dir / "db.qdb").string(), arch,
@@ -54,12 +63,31 @@
                         &out),
             0)
       << out;
+  *packed = arch;
+}
+
+TEST(Datpack, UnpacksArchiveMessagesIntoArchtemp) {
+  TempDir dir;
+  std::string arch;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PackArchive(dir, &arch));
   ASSERT_EQ(run_program({Tool(), "unpack", "--profile", "archive", arch, (dir / "client").string()}, &out), 0) << out;
   EXPECT_EQ(out, "\\data\\arch\\db.qdb\n");
-  EXPECT_EQ(read_file(dir / U("client/data/files/archtemp/Входящие/r/письмо.txt")).size(), 3u << 20);
+  EXPECT_EQ(read_file(dir / U("client/data/files/archtemp/Входящие/r/письмо.txt")), std::string(3u << 20, 'x'));
+  EXPECT_FALSE(fs::exists(dir / U("client/data/files/Входящие/r/письмо.txt")));
+}
+
+TEST(Datpack, RefusedCallsLeaveFilesAlone) {
+  TempDir dir;
+  std::string arch;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PackArchive(dir, &arch));
+  const std::string before = read_file(arch);
   // The settings import's names do not admit an archive.
   EXPECT_EQ(run_program({Tool(), "unpack", arch, (dir / "other").string()}, &out), 1);
+  EXPECT_FALSE(fs::exists(dir / U("other/data/files/Входящие/r/письмо.txt")));
   EXPECT_EQ(run_program({Tool(), "pack", "--profile", "nobody", arch}, &out), 2);
+  EXPECT_TRUE(read_file(arch) == before);  // binary, so not printed on a mismatch
 }
 
 }  // namespace
